The Windows file tests do not check FileHoldExclusive, the mark that tells whether the run that made something is still alive. Please cover it: a free mark can be held, a file already open elsewhere is refused, and closing frees the mark. A wrong answer could make a live run look finished.

The block with the THeld writer opens a file with FILE_SHARE_READ | FILE_SHARE_WRITE and shows that platform::FileOpenRead still reads it. That pins down the permissive side of sharing, but it says nothing about FileHoldExclusive, whose Windows contract is the opposite: the file is opened without sharing, and InvalidFileHandle comes back when another process holds it or it cannot be made. If that function used a permissive share mode by mistake, these checks would still pass.

I extend the writer block first, because the situation I need already exists there. Once the reading handle is closed, the writer is still open, so a hold on the same file must fail even though the writer itself shares reading and writing. An open with share mode 0 conflicts with any handle that already has read or write access. The rest goes into a test of its own, since a mark has a life cycle of making, holding, closing and holding again that does not belong among the unique-file checks. A second handle in the same process is enough, because Windows applies share modes per open handle, so I do not need the helper program.

For example, with "mark" missing in a fresh folder, the first FileHoldExclusive must give a valid handle and the file must exist. A second call on "mark" must give InvalidFileHandle, and FileOpenRead must fail with ERROR_SHARING_VIOLATION. After FileClose, the same call must succeed again. At present none of these results is compared with anything in this place, so a wrong one goes unnoticed.

There are limits to what I assert. I check the error code after FileOpenRead and not after the refused hold, because the contract of FileHoldExclusive promises only the invalid handle. I also leave open whether the mark file remains after closing, since the contract does not settle that. A path below a missing folder covers the case where the mark cannot be made. The second hold is closed before the test ends, so that TempDir can remove its folder.

@@ -381,6 +381,8 @@
     // FileRead returns the bytes read, 3 of the 8 the buffer allows.
     EXPECT_EQ(platform::FileRead(h, buf, sizeof buf), 3);
     EXPECT_TRUE(platform::FileClose(h));
+    // The writer's own sharing does not help a hold, which asks for the file alone.
+    EXPECT_EQ(platform::FileHoldExclusive(t / "open"), platform::InvalidFileHandle);
   }
   {
     // ...but not one it holds without sharing.
@@ -421,6 +423,26 @@
   EXPECT_FALSE(platform::DiskSpace("Q:\\", total, avail)) << "no such drive";
 }
 
+TEST(WinFiles, AHeldMarkIsRefusedUntilItIsClosed) {
+  TempDir t;
+  const std::string mark = t / "mark";
+  // The mark is made when it is missing.
+  platform::FileHandle h = platform::FileHoldExclusive(mark);
+  ASSERT_NE(h, platform::InvalidFileHandle);
+  EXPECT_TRUE(platform::FileExists(mark));
+  // While it is held, neither a second hold nor a reader gets the file.
+  EXPECT_EQ(platform::FileHoldExclusive(mark), platform::InvalidFileHandle);
+  EXPECT_EQ(platform::FileOpenRead(mark), platform::InvalidFileHandle);
+  EXPECT_EQ(platform::LastErrorCode(), ERROR_SHARING_VIOLATION);
+  // Closing the handle frees the mark for the next hold.
+  EXPECT_TRUE(platform::FileClose(h));
+  h = platform::FileHoldExclusive(mark);
+  ASSERT_NE(h, platform::InvalidFileHandle);
+  EXPECT_TRUE(platform::FileClose(h));
+  // A mark in a missing folder cannot be made.
+  EXPECT_EQ(platform::FileHoldExclusive(t / "missing\\mark"), platform::InvalidFileHandle);
+}
+
 // ---- time and code page -------------------------------------------------------------------
 
 TEST(WinTime, DosDateTimeIsTheLocalTimeWithHalvedSeconds) {
